When a random seed fails because the program hangs or falls silent, the problem text is one bare sentence, such as "the program did not end by itself". It does not say which step was reached or what the program wrote last, so whoever reads it must dig through the run's files. These problems should show how far the program came: its latest steps while the scenario plays, and the end of its log and output. A program that is already gone when its signal is due should be reported as ended, not as having outlived the signal. Which other runs pass should not change.

Five places in this code report that a wait for the program ran out, and each gives a fixed sentence. `play` says that the program logged nothing within 20 s, or that it did not end by itself. `ended_by` says that it outlived a signal, `second_start` says that the line `kStartedLine` never came, and `unpark_now` says that its start did not end. None of them carries any evidence from the run.

A wait that runs out is the failure where evidence matters most. A wrong exit status is at least a fact about the program, but a timeout only says that something did not happen. The first question is always where the program stood at that moment, and the session's files already hold the answer: `played.txt`, the log and the captured output. I want a short extract of them inside the problem text, because that text may be all that a reader of a test report has at hand.

I do not want to paste whole files. A log can be long, and several problems can come from one seed. The end of each file is the useful part, so I take the last 12 lines of the log, the last 12 of the output and the last 3 of the played steps. The heading gives the total as well, so a reader knows how much was left out. Twelve is a judgement, and a named constant makes it easy to change.

One helper, `how_far`, should build this text for all five places, so that the problems look alike. It sits on `tail_of`, which handles one text under one heading. A file that is missing reads as empty text, and `tail_of` then says "nothing". That is information too: an empty log beside an error in the output points to a failure during launch.

The runs have to be kept apart, because later starts append to the same log. If a second start hangs before its first line, a plain tail would quote the first run and mislead the reader. `second_start` and `unpark_now` already have `mark`, the length of the log before their start, so they pass that. `play` and `ended_by` pass `first_run_`, which is `npos` until the first run has ended. I treat `npos` as "the scenario is still playing": the helper then quotes the log from its beginning and includes the played steps. For any other offset it leaves the steps out, since they belong to the run that played the scenario. The offset is also capped at the log's size, so that `substr` cannot throw if the log turns out shorter.

Take a scenario whose `last_at` is 12.5 and a program that hangs after step 7. Today the problem reads "the program did not end by itself", whatever the run did. With the new text, a measured wait of 78.04 s gives "the program did not end by itself in 78.0 s, its last step due at 12.5 s". Below that come the last lines of `played.txt`, with step 7 at the bottom, and then the ends of the log and the output. If the log has 40 lines, its heading is "its log, last 12 of 40 line(s):"; if it has 2, both are quoted under "last 2 of 2".

I add the elapsed time to that one message because its limit is not a fixed number that the sentence could state. The wait is measured from `t0`, and the scenario's own time for its last step is the natural figure to compare it with. The `--unpark` message gains "within 30 s", which is the limit passed to `run_.wait` just above it.

`ended_by` needs one more correction before it can quote anything honestly. As `Session` works, a `wait_for_log` that notices the child has ended collects it and clears its pid, so the signal and the wait that follow have no child to act on. The present code can then claim that the program outlived signal 15 when it was in fact gone. Worse, a wait on pid 0 may look at any other child of this process, and could even take a child that is still running for a clean end.

So `ended_by` first checks `run_.pid()`. If there is no child, it records that the program had ended before the signal, adds the extract and returns an empty `End`. The comment above the function already describes an empty `End` as the stand-in for a missing end, and I extend it to cover this case. For a SIGTERM, `expect_zero` still adds its own problem for that empty `End`, which is right: a program that leaves before it is asked to has broken the promise. The only verdict this can change is that of a run whose program was already gone, which should not count as a clean end.

I considered putting the extract into `report` instead, once per seed. By then later starts have written more log and the moment of the timeout is lost, so the text has to be taken where the problem is noted. In `play` and `ended_by` it is read before the SIGKILL goes out. In `unpark_now` it is read just after, which makes little difference, because a killed process writes nothing more. The helper only reads files and does not touch the simulated desktop, so it does not need `desk_lock`.

No deadline changes, and apart from the check for a missing child no condition changes either. A seed that passes never builds the extract, so it costs nothing in the normal case. `std::istringstream` needs `<sstream>`, which I include directly rather than rely on another header for it.

A test of this should pin down the choice of lines: an empty text gives "nothing", a text shorter than the count is quoted whole, and a longer one keeps only its end with the right total. It should also pin down that a later start never quotes the first run's log. Both helpers are local to this source file, so such a test would have to go through a run that hangs on purpose, and I leave that aside here. Code elsewhere probably does not compare the exact problem texts, but a quick search for the old sentences is still worth doing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/scenario.hpp"
@@ -30,6 +31,39 @@
 // Yields an empty object when the desktop has no "defaults" key, so a desktop without any still
 // compares cleanly.
 J defaults_in(const fs::path& desktop) { return J::parse(read_text(desktop)).value("defaults", J::object()); }
+
+// How many lines a problem about a wait that ran out quotes: of the steps played, of the log and
+// of the output.
+constexpr std::size_t kStepLines = 3;
+constexpr std::size_t kLogLines = 12;
+constexpr std::size_t kOutputLines = 12;
+
+// The last `count` lines of `text` under a heading, indented to stand below a problem in the
+// report. The heading gives the total too, so a reader knows how much was left out.
+std::string tail_of(const std::string& what, const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (lines.empty()) return fmt::format("\n    {}: nothing", what);
+    const std::size_t quoted = std::min(count, lines.size());
+    std::string out = fmt::format("\n    {}, last {} of {} line(s):", what, quoted, lines.size());
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) out += "\n      " + lines[i];
+    return out;
+}
+
+// How far the program had come when a wait for it ran out, to follow the problem's own words.
+// `from` is where the log of the start in question begins; npos stands for the first run, the one
+// that plays the scenario. Only that run's problems quote the steps: a later start plays none, and
+// those still in the file would be taken for its own.
+std::string how_far(const Session& run, std::size_t from) {
+    const bool first_run = from == std::string::npos;
+    std::string out;
+    if (first_run) out += tail_of("the steps played", read_text(run.tmp / "played.txt"), kStepLines);
+    const std::string log = run.log();
+    out += tail_of("its log", log.substr(first_run ? 0 : std::min(from, log.size())), kLogLines);
+    out += tail_of("its output", run.output(), kOutputLines);
+    return out;
+}
 
 // The defaults as the scenario's start leaves them, before the program changes any.
 J start_defaults(const scenario_gen::Scenario& sc, const fs::path& scratch) {
@@ -93,13 +127,15 @@
     const auto signal_at = t0 + std::chrono::milliseconds(static_cast<int>(sc_.signal_at * 1000));
     // A signal counts once the program has its handlers: after its first line.
     if (sc_.ending != Ending::MenuQuit && sc_.ending != Ending::PanicKey && !run_.wait_for_log(" ", 20s))
-        problem("the program logged nothing within 20 s");
+        problem("the program logged nothing within 20 s" + how_far(run_, first_run_));
     switch (sc_.ending) {
         case Ending::MenuQuit:
         case Ending::PanicKey: {
             const auto end = ended_by_its_steps(t0);
             if (!end) {
-                problem("the program did not end by itself");
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+                problem(fmt::format("the program did not end by itself in {:.1f} s, its last step due at {} s{}",
+                                    waited.count(), sc_.last_at, how_far(run_, first_run_)));
                 run_.end_with(SIGKILL, 5s);
                 return problems_;
             }
@@ -154,11 +190,19 @@
 }
 
 // Reports the end even when the signal was ignored: after 20 s it kills, and an empty End stands
-// in if that brings no end either.
+// in if that brings no end either. An empty End also stands in for a program that had ended
+// before the signal.
 End Seed::ended_by(int sig) {
+    // A wait for the log that saw the program end has collected it already: no child is left to
+    // signal or to wait for, and "outlived" would be false.
+    if (run_.pid() <= 0) {
+        problem(fmt::format("the program had ended before signal {}{}", sig, how_far(run_, first_run_)));
+        return End{};
+    }
     run_.signal(sig);
     if (auto e = run_.wait(20s)) return *e;
-    problem("the program outlived signal " + std::to_string(sig));
+    // Read before the kill below, while the program still stands where it got stuck.
+    problem(fmt::format("the program outlived signal {}{}", sig, how_far(run_, first_run_)));
     run_.signal(SIGKILL);
     return run_.wait(5s).value_or(End{});
 }
@@ -220,7 +264,7 @@
     const Before before = look_before("the second start");
     if (run_.start() <= 0) return problem("the second start failed");
     if (!run_.wait_for_log(kStartedLine, 30s, mark))
-        problem("the second start never logged \"" + std::string(kStartedLine) + "\"");
+        problem("the second start never logged \"" + std::string(kStartedLine) + "\"" + how_far(run_, mark));
     // It counts no more windows back than the records it found name, and
     // the windows its sweep may bring back from out of reach.
     const std::size_t named = before.live_records + before.swept.size();
@@ -244,7 +288,7 @@
     const auto end = run_.wait(30s);
     if (!end) {
         run_.end_with(SIGKILL, 5s);
-        return problem(what + " did not end");
+        return problem(what + " did not end within 30 s" + how_far(run_, mark));
     }
     // Its status says whether a window is still out of reach (a hung
     // application's, say), but for one its log names as never the program's
